The log file tests leave gaps in what FileLogSink promises. The rotation case compares the files after splitting them into lines, so a missing newline at the end of a file passes unnoticed. No case fills a file to exactly its size limit, or writes an entry whose line is exactly as long as a whole file, so an off-by-one there would go undetected. We also want a long run of entries of mixed length, spread over several launches, checked after each write. Compare file contents byte for byte throughout, and keep the existing checks at least as strict.

The rotation case reads the two files and passes their text through Lines, which splits it with std::getline and returns a vector of strings. The comment above Lines admits the cost: a newline at the end adds no empty line, and a missing one goes unnoticed. That is a poor fit for a log file whose lines are meant to be whole, because the last line of a file is the one that rotation could damage.

Here is a concrete example. After the fourth entry the current file should hold the "third" and "fourth" lines, 60 bytes each including the newline, so 120 bytes. If the last newline were lost, the file would hold 119 bytes, yet Lines would still return the same two strings and the check would pass. When the whole text is compared instead, the expected value ends in a newline, and the 119 bytes no longer match it.

I therefore want to go the other way round: build the expected text from the lines, and compare it with what ReadText returns. A small helper, Content, appends a newline to each line and joins them. The rotation checks stay as readable as they are now, and the same lines in the same files are still required. Once these checks use Content, Lines has no purpose left, so it goes, and the comment at the top that speaks of comparing line by line has to change with it.

The second gap is the limit itself. The comment in the rotation case says that two lines take 120 bytes and a third would make 180. Any limit from 120 to 179 gives that result if the sink rotates only when the limit would be exceeded, so the case says little about the exact boundary. The header of FileLogSink says that an entry that would take the file past maxBytes moves it aside first. I read "past" as strictly greater, so a file that reaches exactly maxBytes should stay where it is.

A pair of sinks pins that down. With a limit of 120, two entries of 39 characters make two lines of 60 bytes and fill the file exactly, so both lines stay in kribble.log and no older copy exists. With a limit of 119, the same two entries would need one byte too many, so the first line ends up in tight.log.1 and the second in tight.log. Testing both sides matters: the 120 case catches a sink that rotates too early, and the 119 case catches one that rotates too late.

To show that no older copy exists I need the names in the directory, not just the text, because ReadText gives an empty string for a missing file and for an empty one. The rotation case already collects names with a directory_iterator loop and std::sort. TempDir has Entries, which returns the same names already sorted, so both cases can use it. The hand-written loop goes, and with it the only need for the algorithm include. The expected names, kribble.log and kribble.log.1, stay as they are.

Single boundary cases do not show that the sink keeps its byte count right over many rotations or when it is opened again. For that I want a long run: three launches of 40 entries, each launch with its own sink on the same path and a limit of 200. The text lengths come from a fixed formula, 1 + i * 67 % 179, so they are mixed but the same on every run. The lengths lie between 1 and 179 characters, which gives lines of 22 to 200 bytes.

The first few entries already exercise the rule. Their lines are 22, 89, 156 and 44 bytes long. The first two make 111 bytes. The third would make 267, so the 111 bytes move to the older copy and the third line starts a new file with 156 bytes. The fourth brings that file to exactly 200, so it must stay there. The entry with i equal to 8 has 179 characters, so its line is a whole file by itself and still has to be kept uncut.

For the expected contents I considered checking only properties, such as both files being within the limit and their joined text being the end of everything written. Those checks would accept a file that rotates too early, and an older copy that begins in the middle of a line. Keeping two strings in the test, current and before, and moving one into the other by the documented rule is just as short and gives exact contents for both files. It does restate the rule, but the rule is a single comparison, and the separate cases at 119 and 120 pin it down without the model.

The run flushes after each write, because it reads the files while the sink is still open. It uses ASSERT_EQ, not EXPECT_EQ, since one wrong rotation would make nearly every later comparison fail too, and it prints the entry number so that the failing length can be worked out. Before the first rotation the older copy does not exist. ReadText returns an empty string for it, which matches the empty before, so the loop needs no special case.

The last boundary is where an entry starts to be cut. With a limit of 121, an entry of 100 characters makes a line of 121 bytes, which is not longer than a whole file, so it should be kept whole. An entry of 101 characters makes 122 bytes and has to be cut. The existing long entry leaves a note saying that 164 bytes are not kept. By the same arithmetic, 121 - 21 - 64 leaves 36 characters here, and the note should say 65. The sink probably reserves those 64 bytes for the note whatever the entry's length, and the expected text relies on that.

Writing both entries through one sink also checks the move between them: the full line of 100 characters must be in the older copy, uncut and with its newline, while the current file holds only the shortened one. None of this asks for a change in the sink. The cases state what its header already promises, and they should pass against it as it stands. If one of the boundary cases failed, I would look at the comparison in Write before I touched the expectation.

@@ -1,7 +1,6 @@
 // The log file: bounded, one older copy kept, every line whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +14,9 @@
 namespace {
 
 // Writes entries through FileLogSink into a temporary directory and compares the files on disk
-// byte for byte or line by line. The tests cover moving a full file aside, carrying on with a file
-// that already exists, cutting an entry too long for a file, and a path that cannot be opened.
+// byte for byte. The tests cover moving a full file aside, the exact size at which that happens, a
+// long run of entries over several launches, carrying on with a file that already exists, cutting
+// an entry too long for a file, and a path that cannot be opened.
 // Where a file is read while its sink is still open, Flush comes first; elsewhere the sink's block
 // ends before the read.
 std::string ReadText(const std::filesystem::path& path) {
@@ -26,13 +26,11 @@
   return out.str();
 }
 
-// A newline at the end adds no empty line, and a missing one goes unnoticed; tests that care about
-// it compare ReadText instead.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The text of a file that holds just these lines: each of them, the last too, ends with a newline.
+std::string Content(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  return content;
 }
 
 // "[    0.000] info    " is 20 bytes, so an entry of n characters makes a line of n + 21 bytes.
@@ -53,24 +51,70 @@
     }
     // Two lines take 120 bytes and a third would make 180, so the file moved aside once, before
     // "third".
-    EXPECT_EQ(Lines(ReadText(older)), (std::vector<std::string>{Line("first  ................................"),
-                                                                  Line("second ................................")}));
-    EXPECT_EQ(Lines(ReadText(path)), (std::vector<std::string>{Line("third  ................................"),
-                                                                 Line("fourth ................................")}));
+    EXPECT_EQ(ReadText(older), Content({Line("first  ................................"),
+                                        Line("second ................................")}));
+    EXPECT_EQ(ReadText(path), Content({Line("third  ................................"),
+                                       Line("fourth ................................")}));
     // The next rotation replaces the older copy: only one is kept.
     sink.Write({LogLevel::Warning, 1.5f, "fifth  ................................"});
     sink.Flush();
-    EXPECT_EQ(Lines(ReadText(older)), (std::vector<std::string>{Line("third  ................................"),
-                                                                  Line("fourth ................................")}));
+    EXPECT_EQ(ReadText(older), Content({Line("third  ................................"),
+                                        Line("fourth ................................")}));
     // Level names are padded to eight characters, so "warning" is followed by one space where
     // "info" has four.
     EXPECT_EQ(ReadText(path), "[    1.500] warning fifth  ................................\n");
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // The directory iterator gives its entries in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kribble.log", "kribble.log.1"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kribble.log", "kribble.log.1"}));
+}
+
+TEST(FileLogSink, AFileIsFilledToItsLastByteBeforeItMovesAside) {
+  testing::TempDir dir;
+  const auto path = std::filesystem::path(dir.path()) / "kribble.log";
+  const auto tight = std::filesystem::path(dir.path()) / "tight.log";
+  const std::string first(39, 'a');
+  const std::string second(39, 'b');
+  {
+    // Two lines of 60 bytes make exactly 120, which is not past the size.
+    FileLogSink sink(path.string(), 120);
+    sink.Write({LogLevel::Info, 0.0f, first});
+    sink.Write({LogLevel::Info, 0.0f, second});
+  }
+  EXPECT_EQ(ReadText(path), Content({Line(first), Line(second)}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kribble.log"}));
+  {
+    // With one byte less the second line starts a new file.
+    FileLogSink sink(tight.string(), 119);
+    sink.Write({LogLevel::Info, 0.0f, first});
+    sink.Write({LogLevel::Info, 0.0f, second});
+  }
+  EXPECT_EQ(ReadText(tight.string() + ".1"), Line(first) + "\n");
+  EXPECT_EQ(ReadText(tight), Line(second) + "\n");
+}
+
+TEST(FileLogSink, ALongRunOfEntriesKeepsTheLatestLinesInTheTwoFiles) {
+  testing::TempDir dir;
+  const auto path = std::filesystem::path(dir.path()) / "kribble.log";
+  const auto older = std::filesystem::path(dir.path()) / "kribble.log.1";
+  // What the file and its older copy should hold.
+  std::string current;
+  std::string before;
+  for (size_t launch = 0; launch < 3; ++launch) {
+    FileLogSink sink(path.string(), 200);
+    for (size_t i = launch * 40; i < (launch + 1) * 40; ++i) {
+      // 1 to 179 characters in mixed order: lines of 22 to 200 bytes, the longest a whole file.
+      const std::string text(1 + i * 67 % 179, static_cast<char>('a' + i % 26));
+      sink.Write({LogLevel::Info, 0.0f, text});
+      sink.Flush();
+      const std::string line = Line(text) + "\n";
+      if (current.size() + line.size() > 200) {
+        before = current;
+        current.clear();
+      }
+      current += line;
+      ASSERT_EQ(ReadText(path), current) << "entry " << i;
+      ASSERT_EQ(ReadText(older), before) << "entry " << i;
+    }
+  }
 }
 
 TEST(FileLogSink, AFileLeftFromAnEarlierLaunchCountsTowardsTheSize) {
@@ -117,6 +161,21 @@
   EXPECT_EQ(kept, Line(start) + " [164 bytes more not kept in this file]\n");
 }
 
+TEST(FileLogSink, AnEntryWhoseLineJustFillsAFileIsKeptWhole) {
+  testing::TempDir dir;
+  const auto path = std::filesystem::path(dir.path()) / "kribble.log";
+  const std::string fits(100, 'x');
+  {
+    // 100 + 21 = 121 bytes are a whole file; one character more is too long for any file.
+    FileLogSink sink(path.string(), 121);
+    sink.Write({LogLevel::Info, 0.0f, fits});
+    sink.Write({LogLevel::Info, 0.0f, std::string(101, 'y')});
+  }
+  EXPECT_EQ(ReadText(path.string() + ".1"), Line(fits) + "\n");
+  // 121 - 21 - 64 leaves 36 bytes, so 65 of the 101 are left out.
+  EXPECT_EQ(ReadText(path), Line(std::string(36, 'y')) + " [65 bytes more not kept in this file]\n");
+}
+
 TEST(FileLogSink, AFileThatCannotBeOpenedTakesNothing) {
   testing::TempDir dir;
   FileLogSink sink((std::filesystem::path(dir.path()) / "missing" / "kribble.log").string(), 100);
